In the wave header tests, the bad-header cases set numeric fields with bare offsets and hand-encoded byte strings such as "\x3f\x1f\0\0" with an explicit length. A reader has to decode them to see that they mean 7999 Hz, and a wrong length silently changes the wrong bytes. The 24-bit case repeats the same technique in another test, and the calls that read an in-memory file spell out its size again. Make these cases state the field and its plain value, without repeating the size. Keep the same inputs, expectations and messages.

I start with the cases in RefusesWhatCannotBePlayed, because that is where the awkwardness is greatest. The local lambda patched takes an offset and a string of bytes, and overwrites that many bytes in a copy of good. It knows nothing about header fields, so each case has to supply the offset, the little-endian encoding of the number and the length of the literal. The only guide to the offsets is a comment above the lambda that lists them.

The length is needed because the literals contain zero bytes. A std::string built from "\x64\0\0\0" without a count stops at the first zero and holds a single byte. The replacement then touches one byte of the sample rate instead of four. The good file has a rate of 8000, which is 0x1F40, so the result would be 0x1F64, or 8036 Hz. That rate lies inside the allowed range, so the case would no longer test 100 Hz at all.

A length that is too large is just as unhelpful. Four bytes written at offset 32 would change the block alignment and also the bits per sample at offset 34. The header would probably still be refused, but for a reason other than the one in the case name, and the test would pass without showing it. The present literals are correct, so this is a matter of how easily the next case can go wrong, not of a failing check today.

TheEdgesOfWhatCanBePlayedAreTaken uses the same technique without the lambda, because patched is local to the other test. It calls low.replace twice, with the offsets 32 and 34 and two more encoded strings, and it modifies low in place after that string has served as the 8000 Hz example. The name low therefore means two different files within one test.

The fix is to describe each numeric field once, as an offset together with a width in bytes. I add a small HeaderField struct and constants for the format, channels, sample rate, block alignment and bits. A function withField takes a file, a field and a number, and returns a copy with that field set. The width comes from the field, so a case can no longer get it wrong on its own.

I considered only lifting patched out of the test and adding functions that encode 16-bit and 32-bit numbers. That would remove the escapes, but the caller would still choose the width separately from the offset, and a 16-bit value at the sample rate offset would leave the upper two bytes as they were. Pairing offset and width removes that choice. It also lets the field names replace the comment that listed the offsets.

For the encoding I use putLe from the test support header, which appends a number low byte first and which waveTone itself uses to write these fields. A second encoder in this file would be new duplication. The cost is that the tone and the altered fields now share one encoder. For that reason I leave the literal "\xa4\x3e\0\0" in TheRiffSizeNoLongerCountsAsSound as it is. That assertion compares bytes from waveTone with a constant written by hand, so it still checks the byte order independently.

As a first example, take the 7999 Hz case. Today it passes offset 24 and the bytes 3f 1f 00 00. With the new helper it passes SampleRateField and 7999. Since 7999 is 0x1F3F, putLe produces the bytes 3f 1f 00 00 for a width of four, and they go to offset 24. The header under test is therefore byte for byte the same, and readWaveHeader has to refuse it as before. The 192001 Hz case works the same way: 192001 is 0x02EE01, which gives 01 ee 02 00.

As a second example, take the 24-bit case. Today low gets the bytes 03 00 at offset 32 and then 18 00 at offset 34. In the new form, two nested withField calls set BlockAlignField to 3 and BitsField to 24, and 24 is 0x18. The data chunk still holds 4800 bytes, so 3 bytes per frame give 1600 frames, and at 8000 Hz that is the expected 0.2 s. Because withField works on a copy, low can become const and keeps a single meaning.

The three-channel case needs two fields as well. Its block alignment has to be 6, which is 3 channels of 2 bytes, since otherwise the header could be refused for a mismatch instead of for its channel count. Nesting withField covers this without a special helper. I move the comment that explains the 6 to sit directly above the case, where somebody changing the values will read it.

The AVI case is different, because the form type at offset 8 is text and not a number. Forcing it through withField would mean turning "AVI " into an integer, which is worse than what is there. A plain replace of four characters on a copy of good says exactly what happens, and a short comment explains why this case stands apart. The cases that cut the file short keep their substr calls, since they set no field.

The other repetition is the call readWaveHeader(file, file.size()), which appears with file, bytes, low, high and longest. The second parameter exists because the function can be given only the first bytes of a larger file, but these tests always pass the whole file. A helper readWhole states that and takes the string once. It also allows the 24-bit header to be read directly from the nested withField result, which otherwise would need a named string just to ask for its size. The returned WaveHeader holds only numbers and a flag, so nothing refers to the temporary string afterwards.

One limit of withField deserves attention. putLe writes only as many low bytes as it is asked for, so a number above 65535 given to a two-byte field would lose its upper bits. None of the cases does that: the largest value for a two-byte field is 24, and 0xFFFFFFFF goes to the four-byte sample rate. The offsets also hold only for the plain 44-byte header, without extra chunks before the format fields, and I say so in the comment on the struct.

What the tests pin down must not move. Each case keeps its name, its resulting bytes and its expectation, and the loop still checks both that the header is refused and that the error text is not empty. The clipped file is still read with its shortened size, because readWhole takes the size from the string after resize has run. To verify the work, I would run the whole WaveHeader suite and compare the bytes of a few altered headers with the old literals, above all 192001 Hz and the three-channel one.

@@ -15,8 +15,37 @@
 namespace zentrel::formats {
 namespace {
 
+using test::putLe;
 using test::ToneSpec;
 using test::waveTone;
+
+// A number in the plain 44-byte header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+};
+
+constexpr HeaderField FormatField{20, 2};
+constexpr HeaderField ChannelsField{22, 2};
+constexpr HeaderField SampleRateField{24, 4};
+constexpr HeaderField BlockAlignField{32, 2};
+constexpr HeaderField BitsField{34, 2};
+
+// A copy of `file` with one header field set to `value`. The length and all other bytes stay put,
+// so calls can be nested to set several fields.
+std::string withField(std::string file, HeaderField field, std::uint32_t value)
+{
+    std::string bytes;
+    putLe(bytes, value, field.bytes);
+    file.replace(field.offset, bytes.size(), bytes);
+    return file;
+}
+
+// Reads the header of a file that is held whole in memory.
+FileResult<WaveHeader> readWhole(const std::string& file)
+{
+    return readWaveHeader(file, file.size());
+}
 
 struct PlayTimeCase {
     ToneSpec spec;
@@ -40,7 +69,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = waveTone(c.spec);
-        const auto header = readWaveHeader(file, file.size());
+        const auto header = readWhole(file);
         ASSERT_TRUE(header) << header.error();
         EXPECT_NEAR(header.value().playSeconds(), c.seconds, 1e-9)
             << c.spec.sampleRate << " Hz " << c.spec.channels << " ch " << c.spec.bits << " bit";
@@ -59,7 +88,7 @@
     // 16036 is 0x3EA4, stored low byte first: 36 header bytes after this field plus 16000 of
     // samples. The length 4 is given because the literal contains zero bytes.
     ASSERT_EQ(file.substr(4, 4), std::string("\xa4\x3e\0\0", 4));
-    EXPECT_DOUBLE_EQ(readWaveHeader(file, file.size()).value().playSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(readWhole(file).value().playSeconds(), 1.0);
 }
 
 TEST(WaveHeader, AHeaderClaimingMoreThanTheFileHoldsPlaysWhatIsThere)
@@ -67,7 +96,7 @@
     std::string file = waveTone({8000, 1, 16, 1.0});
     // 16000 - 4001 leaves 11999 bytes, which is 5999 whole two-byte frames, or 11998 bytes.
     file.resize(file.size() - 4001); // half a frame too: whole frames only
-    const auto header = readWaveHeader(file, file.size());
+    const auto header = readWhole(file);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header.value().dataClipped);
     EXPECT_EQ(header.value().dataBytes, 16000u - 4002u);
@@ -76,40 +105,33 @@
 TEST(WaveHeader, RefusesWhatCannotBePlayed)
 {
     const std::string good = waveTone({8000, 1, 16, 0.1});
-    // Overwrites as many bytes as it is given in a copy, so the length and later offsets stay put.
-    // Offsets used: 8 form type, 20 format, 22 channels, 24 sample rate, 32 block alignment, 34
-    // bits per sample.
-    auto patched = [&](std::size_t at, std::string bytes) {
-        std::string f = good;
-        f.replace(at, bytes.size(), bytes);
-        return f;
-    };
-    // The three-channel case also sets the block alignment to 6 (3 x 2 bytes), so the channel
-    // count is what gets it refused.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "K1ABC FN20 not a sound file at all"},
         {"cut in the header", good.substr(0, 30)},
         {"no data chunk", good.substr(0, 36)},
-        {"RIFF but AVI", patched(8, "AVI ")},
-        {"zero channels", patched(22, std::string("\0\0", 2))},
-        {"zero sample rate", patched(24, std::string("\0\0\0\0", 4))},
-        {"zero block alignment", patched(32, std::string("\0\0", 2))},
-        {"compressed", patched(20, std::string("\x11\0", 2))},
+        // The form type at offset 8 is text, not a number.
+        {"RIFF but AVI", std::string(good).replace(8, 4, "AVI ")},
+        {"zero channels", withField(good, ChannelsField, 0)},
+        {"zero sample rate", withField(good, SampleRateField, 0)},
+        {"zero block alignment", withField(good, BlockAlignField, 0)},
+        {"compressed", withField(good, FormatField, 0x11)},
         // Layouts the sound output cannot play: 1 Hz ends the process inside
         // the audio library, 100 Hz keys the transmitter for minutes.
-        {"1 Hz", patched(24, std::string("\x01\0\0\0", 4))},
-        {"100 Hz", patched(24, std::string("\x64\0\0\0", 4))},
-        {"7999 Hz", patched(24, std::string("\x3f\x1f\0\0", 4))},
-        {"192001 Hz", patched(24, std::string("\x01\xee\x02\0", 4))},
-        {"4 GHz", patched(24, std::string("\xff\xff\xff\xff", 4))},
-        {"three channels", patched(22, std::string("\x03\0", 2)).replace(32, 2, std::string("\x06\0", 2))},
-        {"12-bit", patched(34, std::string("\x0c\0", 2))},
-        {"16-bit float", patched(20, std::string("\x03\0", 2))},
+        {"1 Hz", withField(good, SampleRateField, 1)},
+        {"100 Hz", withField(good, SampleRateField, 100)},
+        {"7999 Hz", withField(good, SampleRateField, 7999)},
+        {"192001 Hz", withField(good, SampleRateField, 192001)},
+        {"4 GHz", withField(good, SampleRateField, 0xFFFFFFFF)},
+        // The block alignment is set to 6 as well (3 x 2 bytes), so the channel count is what
+        // gets it refused.
+        {"three channels", withField(withField(good, ChannelsField, 3), BlockAlignField, 6)},
+        {"12-bit", withField(good, BitsField, 12)},
+        {"16-bit float", withField(good, FormatField, 3)},
         {"six minutes", waveTone({8000, 1, 8, MaxPlaySeconds + 60})},
     };
     for (const auto& [name, bytes] : cases) {
-        const auto header = readWaveHeader(bytes, bytes.size());
+        const auto header = readWhole(bytes);
         EXPECT_FALSE(header) << name;
         EXPECT_FALSE(header.error().empty()) << name;
     }
@@ -117,21 +139,16 @@
 
 TEST(WaveHeader, TheEdgesOfWhatCanBePlayedAreTaken)
 {
-    std::string low = waveTone({MinSampleRate, 1, 16, 0.3});
-    EXPECT_TRUE(readWaveHeader(low, low.size())) << "8000 Hz";
-    const std::string high = waveTone({MaxSampleRate, 2, 16, 0.01});
-    EXPECT_TRUE(readWaveHeader(high, high.size())) << "192000 Hz stereo";
-    // 2400 16-bit samples read as 24-bit ones: 1600 frames, 0.2 s.
-    low.replace(32, 2, std::string("\x03\0", 2));
-    // Bits and block alignment must change together: 4800 data bytes at 3 per frame are 1600
-    // frames, and 1600 / 8000 is 0.2 s.
-    low.replace(34, 2, std::string("\x18\0", 2));
-    const auto wide = readWaveHeader(low, low.size());
+    const std::string low = waveTone({MinSampleRate, 1, 16, 0.3});
+    EXPECT_TRUE(readWhole(low)) << "8000 Hz";
+    EXPECT_TRUE(readWhole(waveTone({MaxSampleRate, 2, 16, 0.01}))) << "192000 Hz stereo";
+    // 2400 16-bit samples read as 24-bit ones. Bits and block alignment must change together:
+    // 4800 data bytes at 3 per frame are 1600 frames, and 1600 / 8000 is 0.2 s.
+    const auto wide = readWhole(withField(withField(low, BlockAlignField, 3), BitsField, 24));
     ASSERT_TRUE(wide) << wide.error();
     EXPECT_DOUBLE_EQ(wide.value().playSeconds(), 0.2);
     // The limit itself is still accepted.
-    const std::string longest = waveTone({8000, 1, 8, MaxPlaySeconds});
-    EXPECT_TRUE(readWaveHeader(longest, longest.size()));
+    EXPECT_TRUE(readWhole(waveTone({8000, 1, 8, MaxPlaySeconds})));
 }
 
 TEST(WaveHeader, ReadsAFileOnDiskAndNamesAMissingOne)
